Cutting a spline at a parameter that misses one of its knots by a rounding error gives a part with a sliver of a span next to the cut. At a corner, the part even starts or ends along the wrong leg. Make a cut that lies within the curve's knot tolerance of a knot fall on that knot, and let the tolerance stored with a spline entity count for this. An oversized tolerance must not shift cuts noticeably, and a range too short to survive the move keeps its exact bounds. Parts and joined curves should carry the tolerance on.

Cut parameters for nurbsPart are often computed values. A split at a point, for instance, probably gets its parameter from a numeric search, so a cut meant for a knot at 0.5 can easily arrive as 0.4999999999. The present code has no notion of "close enough" for this. multiplicity compares with k == u, and the insertion loop adds the bound as a new knot until it occurs degree times, however near an existing knot it lies.

The exact comparison is right for ending the loop, because the inserted value is the very value that is counted. The weakness is that a and b go into the loop without first being compared with the knots in any looser way. The information needed for that exists but gets lost. nurbsOf reads knotTol from the entity and then builds AcGeKnotVector(knots) without it, so the curve has the library's default of 1e-9 whatever the entity says.

Take a quadratic with knots 0 0 0 0.5 0.5 1 1 1, which may have a corner at 0.5, and ask for the part from 0.4999999999 to 1. Today the count for the lower bound is 0, so it is inserted twice, and both knots at 0.5 stay inside the part. The part should then have five control points, and its first span is only 1e-10 long and belongs to the leg before the corner. The start tangent therefore points along the wrong leg. With the default tolerance, the bound now becomes 0.5, which already occurs twice, so nothing is inserted and the part is the clean three-point quadratic from 0.5 to 1.

The entity's own tolerance matters in the same way. If the entity states 1e-7 and the cut is at 0.50000005, the distance to the knot is 5e-8. That is outside the default of 1e-9 but inside what the entity declares as the same knot. With knotTol passed on, this cut also lands on 0.5. An entity with a knotTol of 0 or less states nothing usable, and neither does NaN. The test knotTol > 0 leaves the default in place for all of these.

There are two ways to bring a bound and a knot together: move the knot to the bound, or move the bound to the knot. Moving the knot would keep the requested parameter exactly but would change the curve slightly, and knot insertion is used here precisely because it keeps the shape. I move the bound, so the part is still an exact piece of the source and only its end shifts by at most the tolerance. Loosening multiplicity instead would be worse: it would count knots that differ from u, while the part would still be cut at u itself. The library's setInterval does use a tolerance, but it refuses periodic curves, so it is no replacement.

snapToKnot picks the nearest knot, not the first one within reach. A bound that already equals a knot has distance 0 and stays as it is, which keeps exact cuts exact. It looks only at knots from lo to hi, because an unclamped curve has knots outside its domain and a bound must not leave the domain. Knots of the source that lie closer together than the tolerance are not merged, since that would alter the curve again.

A tolerance read from a drawing can be absurdly large. With 0.3 on a domain from 0 to 1, a cut at 0.7 would jump to 0.5, which is visibly wrong. I therefore limit the reach to one millionth of the domain length. On a unit domain that is 1e-6, which still leaves room for the 1e-7 of the example above.

The move can also make the range collapse. A part from 0.9999999999 to 1 would have both bounds at 1. Today the caller gets a very short curve for it, and a null pointer in its place might turn a split that works into a failure. So the moved bounds apply only if the upper one is still greater than the lower one. Otherwise a and b keep the values they had.

A part can be cut again and two parts can be joined, so both results should keep the tolerance. The part takes it from its source. In nurbsJoin the two inputs may differ, and I use the larger value, because the joined knots include those of the less precise curve. splineOf stays as it is: what a new entity stores is saved data, and cutting correctly does not require changing it.

Tests should pin down the quadratic above, cut just below and just above 0.5, with three control points and a domain that starts or ends at exactly 0.5. Further cases are a cut at 0.3 that stays at 0.3, an entity tolerance of 1e-7 that takes effect, the oversized tolerance, and the collapsing range that still gives a curve. A check that two neighbouring parts meet at the same knot is also worthwhile, since both get the same cut value and should move it identically.

@@ -48,6 +48,26 @@
     return static_cast<int>(std::count_if(knots.begin(), knots.end(), [u](double k) { return k == u; }));
 }
 
+// How far a cut may move to reach a knot, as a share of the domain. It keeps an oversized knot
+// tolerance from shifting cuts noticeably.
+constexpr double kMaxSnapShare = 1e-6;
+
+// The knot nearest to `u` among those in [lo, hi], or `u` itself when none lies within `tolerance`.
+double snapToKnot(const std::vector<double>& knots, double u, double lo, double hi, double tolerance) {
+    double nearest = u, reach = tolerance;
+    for (double k : knots) {
+        // An unclamped curve has knots outside its domain; a cut must not move there.
+        if (k < lo || k > hi)
+            continue;
+        const double distance = std::fabs(k - u);
+        if (distance <= reach) {
+            nearest = k;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
 struct Definition {
     int degree = 0;
     bool rational = false, periodic = false;
@@ -75,8 +95,12 @@
     // Control points take precedence. Fit data is consulted only when the entity gave no control
     // points.
     if (!points.empty()) {
-        if (!curve->set(degree, AcGeKnotVector(knots), points, rational ? weights : AcGeDoubleArray(),
-                        periodic))
+        // The curve takes over the entity's knot tolerance. An entity without a positive one gets
+        // the default of the knot vector.
+        AcGeKnotVector knotVector(knots);
+        if (knotTol > 0)
+            knotVector.setTolerance(knotTol);
+        if (!curve->set(degree, knotVector, points, rational ? weights : AcGeDoubleArray(), periodic))
             return nullptr;
         return curve;
     }
@@ -109,6 +133,15 @@
         return nullptr;
     const Definition d = definitionOf(curve);
     const int degree = d.degree;
+    // A bound that misses a knot by no more than the knot tolerance is meant to be that knot. Cutting
+    // beside it would leave a sliver of a span in the part, and at a corner the part would start or
+    // end along the wrong leg. The bound moves and not the knot, so the shape stays exact.
+    const double tolerance = std::min(d.knots.tolerance(), kMaxSnapShare * (hi - lo));
+    const double knotA = snapToKnot(d.knots.asArray(), a, lo, hi, tolerance);
+    const double knotB = snapToKnot(d.knots.asArray(), b, lo, hi, tolerance);
+    // A range so short that both bounds would meet at one knot keeps its exact bounds.
+    if (knotB > knotA)
+        a = knotA, b = knotB;
     const bool rational = d.rational;
     const AcGePoint3dArray& points = d.points;
     const AcGeDoubleArray& weights = d.weights;
@@ -120,7 +153,7 @@
     }
     // Raising a and b to multiplicity p makes the curve pass through a control point at each of
     // them, so the part can be cut out of the point list. An end that already has that
-    // multiplicity gets no insertion.
+    // multiplicity gets no insertion, which is also the case for a bound moved to a corner knot.
     for (double u : {a, b})
         while (multiplicity(knots, u) < degree)
             insertKnot(degree, knots, homog, u);
@@ -145,7 +178,9 @@
         partWeights.push_back(h[3]);
     }
     auto part = std::make_shared<AcGeNurbCurve3d>();
-    if (!part->set(degree, AcGeKnotVector(partKnots), partPoints, rational ? partWeights : AcGeDoubleArray()))
+    // The part keeps the knot tolerance of its source for further cuts.
+    const AcGeKnotVector partVector(partKnots, d.knots.tolerance());
+    if (!part->set(degree, partVector, partPoints, rational ? partWeights : AcGeDoubleArray()))
         return nullptr;
     return part;
 }
@@ -184,7 +219,9 @@
             weights.push_back((r2 ? w2[i] : 1.0) * a / b);
     }
     auto joined = std::make_shared<AcGeNurbCurve3d>();
-    if (!joined->set(p, AcGeKnotVector(knots), points, weights))
+    // The knots come from both curves, so the larger of the two tolerances holds for them.
+    const AcGeKnotVector joinedVector(knots, std::max(k1.tolerance(), k2.tolerance()));
+    if (!joined->set(p, joinedVector, points, weights))
         return nullptr;
     return joined;
 }
